The crash consistency test signals each recording at a random time after its wave file appears. The gap between a block reaching the wave file and its time record being written is short, so such kills rarely fall in it, although that is where the two files can disagree. We also want recordings killed, and recordings terminated, just as a block reaches the disk, held to the same checks as today. A killed recording should also keep everything its wave file held just before the signal. When a run never gets its signal, the failure should say which run and how far it got. The randomly timed runs must stay.

The existing rounds choose the moment of the signal by clock alone. `Round` draws `killAfter` from a uniform distribution between 0 and `kLatestKill`, which is 1.6 seconds, and the polling loop signals a program once that much time has passed since its wave file was first seen. This spreads the kills over every phase of the recording, which is useful, but it gives no phase more weight than its share of the time.

The phase that matters most is very short. A block is appended to the wave file and its time record is written afterwards, and only between those two writes do the files disagree about how many blocks exist. I expect that gap to be a tiny fraction of the 0.2 s between blocks. A uniformly drawn moment therefore lands in it only by luck, and the `blockWithoutRecord` counter probably stays at or near zero in most runs.

More rounds with the same draw would help only in proportion to their running time. Shortening the 2 ms sleep would not help either, because the target itself is a clock time that has no relation to the writes. What I need is a trigger tied to the write, and the only thing a test outside the process can observe cheaply is the length of the wave file.

So `Round` gets a parameter that says what decides the signal. `CAim::kMoment` keeps the present draw, and `CAim::kBlockWrite` draws a block number from 1 to `kLatestBlock` instead. I set `kLatestBlock` to 8, because eight blocks of 0.2 s make 1.6 s of audio, about as far as the timed kills reach. Each aim makes only its own draw from `random`, so a timed round with a given seed still uses the same sequence of moments.

The condition for a block-aimed signal is that the file is longer than the header plus all earlier blocks. For `killBlock` 3 that is 46 + 2 × 2205 = 4456 bytes. A length of exactly 4456 means that two blocks are complete and the third has not begun, so the signal is not due. A length of 4457 or more means that the third block has started to arrive, and the signal goes out on that pass. I compare with "longer than" rather than waiting for 6661 bytes, so a write that becomes visible in parts can also be caught in the middle.

Under the present lines the same program might draw a `killAfter` of 0.83. It is then signalled on the first pass at least 0.83 s after its wave file was seen, wherever the recorder happens to be, and most likely while it is waiting for the next block. With the new aim the signal follows the arrival of block 3 as closely as polling allows. If the time record is not yet written, the recording is left with three blocks and two records; if it is, with three of each. Both results are legitimate, so I do not assert that the gap is hit. The printed summary shows how often it was.

The polling has to be faster for this aim. A sleep of 2 ms after each pass would usually let the recorder finish the time record before the test looks again. For `kBlockWrite` the loop therefore yields instead of sleeping, and the timed aim keeps its sleep. One thread spinning for a second or two per round is an acceptable price. I also store the wave file's path once it has been found, so that later passes ask only for its length and do not list the folder again.

I considered aiming at the header write in the same way, by signalling as soon as the file is no longer empty. I leave that out. The timed aim can already fall before the header, and the need here is the order of a block and its record. The smallest block number is 1, so a block-aimed kill always comes after the file has grown past its 46 header bytes.

Watching the length also makes a stronger check possible. `SIGKILL` ends the process but does not take back data already handed to the kernel, so a killed recording must be at least as long as it was just before the signal. Suppose the test saw 6661 bytes and afterwards found 2251 bytes, which is the header and one block. A comparison of the two files alone could accept that if the time file had shrunk to match. With `lengthAtSignal` kept in `CRun`, the shorter file fails. The check applies to the timed kills too, since the length is read in both cases.

I do not add that comparison to the terminated recordings. An orderly stop runs the program's own finishing code, and its existing checks already state what the result must be. What those recordings gain is the timing: two further rounds send `SIGTERM` as a block is written, after the two timed rounds that exist now. The handler then has to deal with a block whose record may still be outstanding.

For the killed recordings I want a separate test rather than more rounds in the old one. The summary counters are then reported for each aim on its own, and a failure in one does not hide the other. Both need identical checks, so the body becomes a member function, `KillAndRepair`, which takes the number of rounds and the aim. It returns `void`, so the `ASSERT_` macros work in it, and each test does nothing but call it, so a fatal failure still ends the test.

The timeout message has to change as well. Today, when the 15 second deadline passes, the loop reports only that a recording never started. With a block aim, a recording can start and then stall before the chosen block, and that text would be wrong. The loop now reports each run that was not signalled by its folder name, and says either that it never started a recording or that it never got as far as its signal.

`Describe` needs the same care, because it labels each failure in the tests. For a block-aimed run `killAfter` stays 0, so the present wording would claim a signal 0 seconds after the wave file appeared. It now names the block for those runs and keeps the seconds for the timed ones. The seed appears in both forms. Replaying a seed repeats the choice of blocks, though not the exact instant at which the signal arrives.

One risk is that `file_size` throws if the wave file disappears after it was found. I accept that, because the recorder has no reason to remove a file it is writing, and an exception would be reported as a test failure, which is the right outcome. What the new cases pin down is that the checks on blocks, records and repair hold at the moment when the two files are most likely to differ, and that a kill never costs audio that was already in the file.

@@ -37,6 +37,18 @@
 // written to several blocks into the audio, so they fall on every phase of
 // the 0.2 s block and the 190 ms tick.
 constexpr double kLatestKill = 1.6;
+// The last block a signal aimed at a block write may wait for, about as far
+// into the audio as kLatestKill reaches.
+constexpr std::size_t kLatestBlock = 8;
+
+// What decides when a program gets its signal.
+enum class CAim {
+  // A random time after its wave file appears.
+  kMoment,
+  // A block, drawn at random, reaching its wave file. The signal follows at
+  // once, close to the moment the block's time record is written.
+  kBlockWrite,
+};
 
 // Audio already in the recorder's own format, so the card passes it through
 // unchanged and a recording must be an exact prefix of it. Noise, so a block
@@ -71,10 +83,24 @@
   fs::path home;
   std::unique_ptr<CProgramRun> program;
   std::time_t launched = 0;
+  // When the signal is due: once block killBlock, counted from 1, begins to
+  // reach the wave file or, where killBlock is 0, killAfter seconds after the
+  // wave file appears.
+  std::size_t killBlock = 0;
   double killAfter = 0;
+  // The wave file, once it has appeared.
+  fs::path wave;
   Clock::time_point waveSeen{};
   bool signalled = false;
   std::time_t signalledAt = 0;
+  // What the wave file was seen to hold just before the signal.
+  std::uintmax_t lengthAtSignal = 0;
+
+  // Whether the signal is due, given the wave file's present length.
+  bool IsDue(std::uintmax_t length) const {
+    if (killBlock != 0) return length > kHeaderBytes + (killBlock - 1) * kBlockBytes;
+    return Clock::now() - waveSeen >= std::chrono::duration<double>(killAfter);
+  }
 
   fs::path Folder() const { return home / "Documents/Harkdeck"; }
 };
@@ -92,11 +118,12 @@
   ~CrashConsistencyTest() override { fs::remove_all(base); }
 
   // Starts kRunsPerRound programs, each arming a ten-minute recording at once,
-  // and sends each the signal at its own random moment after its wave file
-  // appears.
-  std::vector<CRun> Round(int round, int signal) {
+  // and sends each the signal at its own random point of the recording, chosen
+  // the way aim says.
+  std::vector<CRun> Round(int round, int signal, CAim aim) {
     std::vector<CRun> runs(kRunsPerRound);
     std::uniform_real_distribution<double> moment(0.0, kLatestKill);
+    std::uniform_int_distribution<std::size_t> block(1, kLatestBlock);
     for (int i = 0; i < kRunsPerRound; ++i) {
       CRun& run = runs[static_cast<std::size_t>(i)];
       run.home = base / ("round" + std::to_string(round) + "-" + std::to_string(i));
@@ -106,7 +133,11 @@
       run.launched = std::time(nullptr);
       std::ofstream(run.home / "record.txt")
           << "end: " << UtcScriptTime(run.launched + 600) << "\nvoxoff:\narm:\n";
-      run.killAfter = moment(random);
+      if (aim == CAim::kBlockWrite) {
+        run.killBlock = block(random);
+      } else {
+        run.killAfter = moment(random);
+      }
       run.program = std::make_unique<CProgramRun>(
           run.home,
           std::vector<std::string>{"--console", "--input-wav", (base / "input.wav").string(),
@@ -119,32 +150,52 @@
       for (CRun& run : runs) {
         if (run.signalled) continue;
         allSignalled = false;
-        const auto now = Clock::now();
-        if (run.waveSeen == Clock::time_point{} && !WaveFilesIn(run.Folder()).empty()) {
-          run.waveSeen = now;
+        if (run.wave.empty()) {
+          const auto waves = WaveFilesIn(run.Folder());
+          if (waves.empty()) continue;
+          run.wave = waves.front();
+          run.waveSeen = Clock::now();
         }
-        if (run.waveSeen != Clock::time_point{} &&
-            now - run.waveSeen >= std::chrono::duration<double>(run.killAfter)) {
-          run.program->Signal(signal);
-          run.signalled = true;
-          run.signalledAt = std::time(nullptr);
-        }
+        const std::uintmax_t length = fs::file_size(run.wave);
+        if (!run.IsDue(length)) continue;
+        run.program->Signal(signal);
+        run.signalled = true;
+        run.signalledAt = std::time(nullptr);
+        run.lengthAtSignal = length;
       }
       if (allSignalled) break;
       if (Clock::now() > deadline) {
-        ADD_FAILURE() << "a recording never started";
+        for (const CRun& run : runs) {
+          if (run.signalled) continue;
+          ADD_FAILURE() << run.home.filename().string()
+                        << (run.wave.empty() ? " never started a recording"
+                                             : " never got as far as its signal");
+        }
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // A block's time record follows the block closely: a sleep between two
+      // looks at the file would miss the gap.
+      if (aim == CAim::kBlockWrite) {
+        std::this_thread::yield();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
     }
     return runs;
   }
 
   std::string Describe(const CRun& run) const {
-    return run.home.filename().string() + " signalled " + std::to_string(run.killAfter) +
-           " s after its wave file appeared (seed " + std::to_string(seed) + "); " +
-           run.program->Errors();
-  }
+    const std::string when =
+        run.killBlock != 0
+            ? "as block " + std::to_string(run.killBlock) + " reached its wave file"
+            : std::to_string(run.killAfter) + " s after its wave file appeared";
+    return run.home.filename().string() + " signalled " + when + " (seed " +
+           std::to_string(seed) + "); " + run.program->Errors();
+  }
+
+  // Kills that many rounds of recordings and checks what each one leaves on
+  // disk, before and after its repair.
+  void KillAndRepair(int rounds, CAim aim);
 
   fs::path base;
   std::vector<std::uint8_t> input;
@@ -152,14 +203,14 @@
   std::mt19937 random;
 };
 
-TEST_F(CrashConsistencyTest, KilledRecordingKeepsWholeDatedBlocksAndRepairsToAFinalHeader) {
+void CrashConsistencyTest::KillAndRepair(int rounds, CAim aim) {
   int kills = 0;
   int beforeHeader = 0;
   int blockWithoutRecord = 0;
   int partialBlock = 0;
   std::size_t blocksKept = 0;
-  for (int round = 0; round < 6; ++round) {
-    for (CRun& run : Round(round, SIGKILL)) {
+  for (int round = 0; round < rounds; ++round) {
+    for (CRun& run : Round(round, SIGKILL, aim)) {
       SCOPED_TRACE(Describe(run));
       ASSERT_EQ(run.program->WaitForExit(10), 128 + SIGKILL);
       ++kills;
@@ -167,6 +218,8 @@
       ASSERT_EQ(waves.size(), 1u);
       const fs::path wave = waves.front();
       const CRecordingOnDisk killed = ReadRecording(wave);
+      EXPECT_GE(killed.waveLength, run.lengthAtSignal)
+          << "the kill cost audio that was already in the file";
 
       // Between creating the wave file and writing its header there is
       // nothing to keep: an empty wave file, and a time file empty or absent.
@@ -210,10 +263,22 @@
       kills, blocksKept, beforeHeader, blockWithoutRecord, partialBlock);
 }
 
+TEST_F(CrashConsistencyTest, KilledRecordingKeepsWholeDatedBlocksAndRepairsToAFinalHeader) {
+  KillAndRepair(6, CAim::kMoment);
+}
+
+// Random moments seldom fall between a block and its time record, the one
+// place where the two files disagree; these kills are aimed there.
+TEST_F(CrashConsistencyTest, KilledAsABlockIsWrittenKeepsWholeDatedBlocksAndRepairs) {
+  KillAndRepair(6, CAim::kBlockWrite);
+}
+
 TEST_F(CrashConsistencyTest, TerminatedRecordingIsAlwaysFinal) {
   int terminations = 0;
-  for (int round = 0; round < 2; ++round) {
-    for (CRun& run : Round(round, SIGTERM)) {
+  for (int round = 0; round < 4; ++round) {
+    // Two rounds at random moments, then two as a block is written.
+    const CAim aim = round < 2 ? CAim::kMoment : CAim::kBlockWrite;
+    for (CRun& run : Round(round, SIGTERM, aim)) {
       SCOPED_TRACE(Describe(run));
       ASSERT_EQ(run.program->WaitForExit(10), 0);
       ++terminations;
